The SOCKS5 test proxy is meant to let a client name any destination, but it silently drops a request that names an IPv6 address. It should accept IPv6 destinations, relay them like the others, and list them as a bracketed address and port, such as `[::1]:443`. Requests that the proxy does not serve, either because the command is not CONNECT or because the address type is unknown, are dropped without any answer too. They should get the matching RFC 1928 refusal before the connection is dropped, so tests can tell a refusal from a broken connection.

The request part of `testSocks5Proxy::greet()` reads four bytes and then branches on `req[3]`, the address type. Type 1 reads four IPv4 bytes, type 3 reads a length byte and a host name, and any other type ends in a plain `return false`. Type 4, which RFC 1928 assigns to IPv6, falls into that last branch. The proxy always connects to the port that the test gave on 127.0.0.1, whatever the client asks for, so nothing about an IPv6 destination is hard to serve. Only the parsing is missing.

The second gap is in the same lines. A command other than 1 makes the first condition return false straight after the four bytes, and an unknown address type returns false a little later. Neither path writes anything to the client. RFC 1928 has a reply for each case: code 7 for an unsupported command and code 8 for an unsupported address type. Without them, a client test cannot exercise the code that interprets a refusal, because what arrives looks the same as a proxy that died in the middle of the handshake.

Take a CONNECT request for `::1` port 443. It starts with the bytes 5, 1, 0, 4, followed by sixteen address bytes and then 0x01 0xBB. Today `req[3]` is 4, so `greet()` returns false, no reply is written and no destination is recorded. With the new code the sixteen bytes are read and formatted, `[::1]:443` is recorded, and the client receives the usual ten-byte success reply.

A request with command 2, which is BIND, for the host name `tunnel.test` shows the other gap. Today `req[1] != 1` is true and `greet()` returns false without a word. Afterwards the host name and port are still read, and the client then receives a ten-byte reply whose second byte is 7. The result of `greet()` is still false, so the connection is still dropped, but the client now knows why.

The brackets matter because the recorded entry is host, colon, port. Without them `::1` and port 443 would be recorded as `::1:443`, which also reads as an IPv6 address with no port. The bracketed form is the usual one in URLs and in the target of an HTTP CONNECT request, so a test can expect the same string from either kind of proxy. I add the brackets only for type 4. A type 3 host name is recorded exactly as the client sent it, even if it happens to contain colons.

For the text form I use `inet_ntop`. Writing the sixteen bytes out by hand would mean implementing the shortening of zero runs, which is easy to get wrong and would make expected strings awkward to write in tests. The file already includes `arpa/inet.h`, so no include is needed. The same call can format the four IPv4 bytes, and it produces the same dotted decimal text as the present chain of `std::to_string` calls: 127, 0, 0, 1 still becomes `127.0.0.1`. That lets types 1 and 4 share one path that differs in length, address family and brackets.

I could add one more `else if` to the chain in `greet()`, but that function already handles the greeting, the login and the request. A third address form plus a refusal would make its longest section longer still. A helper, `readSocksHost()`, that takes the type and fills in the host keeps the address formats together. It sends code 8 itself, because it is the one place that knows which types exist. Otherwise the caller would have to repeat the list of types, or the helper would need a third result besides success and failure.

The success reply is currently a literal at the end of `greet()`. Two refusals would repeat nine of its ten bytes, so `writeSocksReply()` builds the message and sets only the second byte. A small `enum class` names the three codes, which saves a reader from looking up 7 and 8. The bound address in the reply stays 127.0.0.1 with port 0. A refusal has to carry an address field as well, so using the same one keeps every reply ten bytes long, and the success reply keeps its present bytes.

The order of the checks needs some care. I could refuse a wrong command as soon as the first four bytes are in, but then the address and port would still be unread or on their way when the connection is shut down. Data that arrives at a socket already shut down for reading can provoke a reset, and a reset may cost the client the reply it has not read yet. So I read the whole request first and check the command afterwards. The price is that a client which sends a wrong command and then stalls halfway through its address is no longer dropped at once, which I accept for a test proxy.

For an unknown address type that precaution is impossible, since the length of the address depends on the type. There the refusal goes out straight after the four bytes. It also follows that a request with both a wrong command and an unknown type gets code 8 and not 7, because the address is looked at first. A wrong version byte still ends in a silent `return false`, as such a client is not speaking SOCKS5 and could not make sense of a reply.

Refused requests stay out of the recorded lists, as they do today, because a request still reaches `record()` only if it passes both checks. Tests that compare the whole destination list therefore see a new entry only when a client really asks for an IPv6 tunnel. The existing tests expect entries such as `tunnel.test:` followed by a port, and that path gives the same text as before.

Tests should pin down an IPv6 CONNECT that records `[::1]:443` and then relays bytes both ways, with and without a login. A raw client should send command 2 and expect 7 in the second byte of the reply, then send an unused address type such as 5 and expect 8, with the destination list empty in both cases. An IPv4 request for `127.0.0.1` is worth a case as well, since its text now comes from `inet_ntop`.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The RFC 1928 reply codes that testSocks5Proxy uses to answer a request.
+enum class socksReply : char {
+  succeeded = 0,
+  commandNotSupported = 7,
+  addressTypeNotSupported = 8,
+};
+
 // Loops because read() may deliver less than asked for. End of stream and errors both give false.
 // With n == 0 it returns true without touching the socket, which the SOCKS5 code relies on for
 // empty fields.
@@ -47,6 +54,13 @@
   return true;
 }
 
+// The reply must carry a bound address even when it refuses; it is always 127.0.0.1 with port 0.
+bool writeSocksReply(int fd, socksReply code) {
+  std::string reply("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10);
+  reply[1] = static_cast<char>(code);
+  return writeAll(fd, reply);
+}
+
 int connectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -71,6 +85,31 @@
   }
   ::shutdown(to, SHUT_WR);
   ::shutdown(from, SHUT_RD);
+}
+
+// Reads the address of a SOCKS5 request into `host`. Type 1 is four IPv4 bytes, type 3 a length
+// byte and a host name, type 4 sixteen IPv6 bytes. Any other type has an unknown length, so the
+// rest of the request cannot be read; the client is told so here and the result is false.
+bool readSocksHost(int fd, char type, std::string& host) {
+  if (type == 3) {
+    char len;
+    if (!readExact(fd, &len, 1)) return false;
+    host.resize(static_cast<unsigned char>(len));
+    return readExact(fd, host.data(), host.size());
+  }
+  if (type != 1 && type != 4) {
+    writeSocksReply(fd, socksReply::addressTypeNotSupported);
+    return false;
+  }
+  bool v6 = type == 4;
+  char raw[16];
+  if (!readExact(fd, raw, v6 ? 16 : 4)) return false;
+  char text[INET6_ADDRSTRLEN];
+  if (!::inet_ntop(v6 ? AF_INET6 : AF_INET, raw, text, sizeof text)) return false;
+  host = text;
+  // Brackets keep the colons of the address apart from the one before the port: "[::1]:443".
+  if (v6) host = "[" + host + "]";
+  return true;
 }
 
 std::string base64(std::string_view s) {
@@ -239,7 +278,8 @@
 }
 
 // Greeting, optional login and request are read in that order and by exact lengths, so bytes the
-// client sends after them stay in the socket for pipeBytes().
+// client sends after them stay in the socket for pipeBytes(). A request with an unsupported command
+// or address type is answered with the reply code for it before the connection is dropped.
 bool testSocks5Proxy::greet(int fd) {
   char hello[2];
   if (!readExact(fd, hello, 2) || hello[0] != 5) return false;
@@ -275,29 +315,21 @@
     }
   }
   char req[4];
-  // The four bytes are version, command, a reserved byte and address type; command 1 is CONNECT.
-  if (!readExact(fd, req, 4) || req[0] != 5 || req[1] != 1) return false;
+  // The four bytes are version, command, a reserved byte and address type.
+  if (!readExact(fd, req, 4) || req[0] != 5) return false;
   std::string host;
-  // Type 1 is four IPv4 bytes, type 3 a length byte and a host name. Other types, IPv6 among them,
-  // drop the connection.
-  if (req[3] == 1) {
-    unsigned char a[4];
-    if (!readExact(fd, reinterpret_cast<char*>(a), 4)) return false;
-    host = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
-           std::to_string(a[3]);
-  } else if (req[3] == 3) {
-    char len;
-    if (!readExact(fd, &len, 1)) return false;
-    host.resize(static_cast<unsigned char>(len));
-    if (!readExact(fd, host.data(), host.size())) return false;
-  } else {
-    return false;
-  }
+  if (!readSocksHost(fd, req[3], host)) return false;
   unsigned char port[2];
   if (!readExact(fd, reinterpret_cast<char*>(port), 2)) return false;
+  // Command 1 is CONNECT. Others are refused only after the whole request has been read, because
+  // bytes arriving after the shutdown could reset the connection and lose the reply.
+  if (req[1] != 1) {
+    writeSocksReply(fd, socksReply::commandNotSupported);
+    return false;
+  }
   // The port arrives high byte first: 0x01 0xBB gives 1 << 8 | 187 = 443.
   record(host + ":" + std::to_string(port[0] << 8 | port[1]), credential);
-  return writeAll(fd, std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10));
+  return writeSocksReply(fd, socksReply::succeeded);
 }
 
 }  // namespace testing_support
